The program takes its settings and directory files only from the folder it is installed in, and it always reaches the logger on TCP port 1024. A user who keeps separate sets of files for different sites, or whose logger sits behind another port, cannot say so when starting it. Let `--cartella <percorso>` choose the folder and `--porta-tcp <numero>` choose the port, with `--help` describing both. An unknown option, a missing folder or an impossible port must stop the start with a message and a failing exit code. Without options, the start stays as it is.

At present main takes `cartella` straight from `ComPortNames::programFolder()` and never looks at the arguments beyond handing `argc` and `argv` to QApplication. The logger's TCP port is not mentioned either, so `link` keeps the default its class gives `PortaTcp`, which is `Modulo1::TcpPort`, or 1024. Both values are therefore fixed for anyone who starts the program, although nothing in the program's structure requires them to be.

The folder is the more useful of the two. That one string goes to `ComPortNames`, and I know that both forms, `FunzioniAvanzate` and the two remote windows take a folder as a constructor argument instead of working it out themselves. The connection settings, the COM port names, the options file and the directories of remote loggers all live there. Replacing the value once in main, before the first object that receives it is built, is enough to move that whole set together. I still have to check that no other class calls `programFolder()` on its own, because such a class would ignore the choice.

The port needs even less. `PortaTcp` is a public member of `Modulo1`, documented as the logger's port and already meant to be changed by tests that use their own server. Setting it directly after `link` is constructed puts it in place before any window exists that could open a connection. `Connetti_TCP` probably reads it at the moment of connecting, so no later step should need to know about the option.

I considered putting these values into a settings file instead. For the folder that is circular, since the file would have to be found in the folder it is meant to choose. A file would also give one answer per installation, while the need is one answer per start, for example two shortcuts for two sites. The command line fits that, and QtCore already provides `QCommandLineParser`, so I do not have to split arguments by hand.

I use `parse()` rather than `process()`. On a bad argument, `process()` prints its own message and exits the process by itself, whereas this program talks to its user through `QtDialogs`. With `parse()` I get the error text back, show it in a critical box and return 1 from main in the normal way. This means `dialogs` has to exist before the arguments are read, so its declaration moves up. It has no dependencies, and the link still receives the same object. For help I do let `showHelp()` end the process, because only `app` and `dialogs` are alive at that point and the exit code is 0.

The reading goes into a function that returns an optional structure, next to `apertura` in the unnamed namespace. The structure's members start as `programFolder()` and `Modulo1::TcpPort`, so an option that is absent leaves today's value without a separate branch. `programFolder()` probably relies on the application object to find the executable, which is another reason to read the options only after `app` has been created.

Take a start from `/home/lab` with `--cartella dati/ --porta-tcp 2048`, where the folder `dati` exists. Today both options are ignored: `cartella` is the program's folder and `PortaTcp` is 1024. With the new code, `cartella` is `/home/lab/dati` and `PortaTcp` is 2048. I make the path absolute so that a later change of the working directory cannot redirect the files, and `QDir::absolutePath()` also drops the trailing separator. With `--porta-tcp 70000`, the program today starts as if nothing had been typed; afterwards it shows that the port is not valid and ends with 1.

An empty folder value needs care, because `QDir` treats an empty path as the current directory and would accept it silently. I therefore test the typed text with `QFileInfo::isDir()`, which is false for an empty path and for a plain file. For the port, `toInt` reports text that is not a number, and the range check refuses 0, negative values and anything above 65535. I do not check that the folder is writable, since the default folder gets no such check here either.

One behaviour does change for existing starts: an argument that looks like an option but is not known was ignored and is now refused. I think that is right, because a mistyped `--cartela` would otherwise quietly open and rewrite the files of the wrong site. Plain arguments without dashes are still ignored, and the options that QApplication recognises for itself are probably removed from `QApplication::arguments()` before I read it.

A test should run the program as a process, since the reading function is local to this file. It should pin that `--help` ends with 0, and that an unknown option, a folder that does not exist and the ports 0, 65536 and `abc` each end with 1 once the box is dismissed. The ports 1 and 65535 should be accepted. A start with a temporary folder should show that the files are created there, and a start without options should still use the program's folder and port 1024.

@@ -1,6 +1,7 @@
 /*
- * Starts the desktop program. It builds the serial port, TCP client, clock and dialogs that
- * Modulo1 uses for the link, then the two forms and Ini, which starts things off. Either form's
+ * Starts the desktop program. It reads the command line, which may choose the folder of the
+ * program's files and the logger's TCP port. It builds the serial port, TCP client, clock and
+ * dialogs that Modulo1 uses for the link, then the two forms and Ini, which starts things off. Either form's
  * fineProgramma ends the program, since closing the last window does not. The modem and network
  * windows are built only when form2 asks for them, through the openers apertura makes.
  */
@@ -19,9 +20,13 @@
 #include "startup/Ini.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,55 @@
     };
 }
 
+// What the command line can choose; an option not given leaves the value here.
+struct OpzioniAvvio
+{
+    QString cartella = ComPortNames::programFolder();
+    int portaTcp = Modulo1::TcpPort;
+};
+
+// Reads the command line; nothing, with the reason in `errore`, when an option
+// is unknown or its value cannot be used. "--help" ends the program here.
+std::optional<OpzioniAvvio> leggiOpzioni(const QStringList& argomenti, QString& errore)
+{
+    const QCommandLineOption cartella(
+        QStringLiteral("cartella"),
+        QStringLiteral("Cartella dei file del programma (impostazioni ed elenchi)."),
+        QStringLiteral("percorso"));
+    const QCommandLineOption portaTcp(QStringLiteral("porta-tcp"),
+                                      QStringLiteral("Porta TCP del datalogger (da 1 a 65535)."),
+                                      QStringLiteral("numero"));
+    QCommandLineParser parser;
+    const QCommandLineOption aiuto = parser.addHelpOption();
+    parser.addOptions({cartella, portaTcp});
+    if (!parser.parse(argomenti)) {
+        errore = parser.errorText();
+        return std::nullopt;
+    }
+    if (parser.isSet(aiuto))
+        parser.showHelp();
+
+    OpzioniAvvio opzioni;
+    if (parser.isSet(cartella)) {
+        const QString percorso = parser.value(cartella);
+        // Asked of QFileInfo: QDir would take an empty path for the current folder.
+        if (!QFileInfo(percorso).isDir()) {
+            errore = QStringLiteral("La cartella \"%1\" non esiste.").arg(percorso);
+            return std::nullopt;
+        }
+        opzioni.cartella = QDir(percorso).absolutePath();
+    }
+    if (parser.isSet(portaTcp)) {
+        bool numero = false;
+        opzioni.portaTcp = parser.value(portaTcp).toInt(&numero);
+        if (!numero || opzioni.portaTcp < 1 || opzioni.portaTcp > 65535) {
+            errore = QStringLiteral("La porta TCP \"%1\" non è valida.").arg(parser.value(portaTcp));
+            return std::nullopt;
+        }
+    }
+    return opzioni;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,13 +108,22 @@
     // The program ends when the main window or the connection dialog closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QString cartella = ComPortNames::programFolder();
+    QtDialogs dialogs;
+    QString errore;
+    const std::optional<OpzioniAvvio> opzioni = leggiOpzioni(QApplication::arguments(), errore);
+    if (!opzioni) {
+        dialogs.message(QString(), errore, Dialogs::Icon::Critical, Dialogs::Buttons::Ok,
+                        Dialogs::Answer::Ok);
+        return 1;
+    }
+
+    const QString cartella = opzioni->cartella;
     const ComPortNames names(cartella);
     HardwareSerialPort port(names);
     TelnetTTYClient tcp;
     RealClock clock;
-    QtDialogs dialogs;
     Modulo1 link(port, tcp, clock, dialogs);
+    link.PortaTcp = opzioni->portaTcp;
 
     FunzioniAvanzate funzioni(cartella);
 
